A snapshot of the 3D window borrows things that belong to others: the view's draw context and camera, the current port and the cursor. Today they are given back only when everything in between succeeds. If memory runs out partway, the window's view keeps the offscreen context, the current port is left pointing at a destroyed object, and the clock cursor stays. Each of these must be put back when a snapshot is cut short by an exception, and a half-recorded picture must be released. Copy should not clear the clipboard until its picture bytes are ready. The exception itself still reaches the caller, and successful snapshots stay as they are.

The snapshot code works by borrowing. `MyDrawOffScreen` gives the document's view a temporary draw context and camera, `CreaPictQD3D` makes a `NullPort` on its own stack the current port, and `PutQD3DScrap` switches the cursor to the clock. In all three the giving back is an ordinary statement placed after the work, so it runs only if the work returns normally. The work allocates a lot, and any of those allocations can throw `std::bad_alloc`.

The port is the worst case. `CreaPictQD3D` calls `platform::SetPort(&port)` and reaches `platform::SetPort(saved)` only after `OpenPicture`, `DrawBitmap` and `ClosePicture`. If `DrawBitmap` throws while it records the image, the function unwinds, `port` is destroyed, and the current port may still be its address. The next 2D drawing call anywhere in the program could then use a dead stack object. The picture that `OpenPicture` returned is also lost, because only a local raw pointer knows it.

The view is the next one. After an exception in `VisualizzaDocumento3D`, the two calls that restore `windowContext` and `windowCamera` are skipped. The view then holds the offscreen context and the camera framed for the picture, and its shared pointers keep both alive. From then on the 3D window would probably render into an image that nobody shows, until its document is rebuilt. The cursor is milder: the clock simply stays, because the call that sets `kArrowCursor` is the last statement of `PutQD3DScrap`.

I could wrap each body in a `try` block that restores and rethrows, but that writes each restoration twice, once for the normal path and once for the failing one, and the two copies can drift apart. One small scope object that runs a callable in its destructor covers all the loans with a single copy of each restoration. A separate class for the view, the port and the cursor would also work, but each would need its own constructor, destructor and deleted copy operations for one or two lines of real content. So I add a `ScopeRestore` template in an unnamed namespace and pass it lambdas. The callables must not throw, since they run in a destructor. The view's setters only copy and move shared pointers, so they meet that. `SetPort`, `SetCursor` and `ClosePicture` are probably just as harmless, but their implementations still have to be checked.

Order matters in each function. I create the restoring object before the first change, so there is no gap in which something has been switched but is not yet guarded. In `CreaPictQD3D` the guard is declared after `port` and `saved`, so it is destroyed first and the caller's port is current again before the private one dies. In `MyDrawOffScreen` the `return` moves the pixels out of `offscreen` before the guard runs, and `offscreen` is declared earlier, so it outlives the guard. The returned image is therefore the same as today.

For the picture I use a `std::unique_ptr` whose deleter is `platform::KillPicture`, which is the documented way to dispose of one. `ClosePicture` acts on the current port, so it has to run while the private port is still current. An inner block around `DrawBitmap` does that on both paths, and `picture.release()` then hands the finished picture to the caller, who still kills it as before. If `DrawBitmap` throws, the recording is closed first, then the picture is killed, then the port comes back.

There is a related weakness in `View& view = *doc->view`. The reference borrows from a shared pointer that the document owns. The engine defers rebuilds until the next drawing, so `VisualizzaDocumento3D` can probably replace `doc->view` if it is called on a stale document. The restoring calls would then touch a destroyed view. Holding a `ViewRef` for the length of the function makes the restoration safe in that case. It does not make such a picture correct, and I do not claim that it does.

In `PutQD3DScrap` the bytes from `WritePixelPict` are at present built after `clip.Clear()` and `clip.PutImage()`. If that conversion runs out of memory, the clipboard service has been cleared and given one form, but `Commit` never comes. I build the bytes first, so that failure happens before the service is touched at all. The order of `Clear`, `PutImage`, `Put` and `Commit` stays, and so do the data and the resolution of 72.

Take a port of 640 by 400 pixels. The image alone needs 640 × 400 × 4 = 1,024,000 bytes. When all goes well, `CreaPictQD3D` returns one recorded picture with that image, before and after the change. If the copy made for the recording fails, the present code leaves the address of the dead `port` as the current port, while the new code makes `GetPort()` return `saved` again and then lets the `std::bad_alloc` continue. I do not turn it into a null result, because that would hide an out-of-memory condition behind the answer that means a closed window.

A test can install a clipboard service whose `PutImage` throws, call `PutQD3DScrap`, and expect the exception together with a last `SetCursor` of `kArrowCursor`. For the view, a scene object whose `Type()` throws can go into the model group. That should interrupt the drawing, though whether the pass asks for the type there needs checking. After it, `GetDrawContext()` and `GetCamera()` must return the same pointers as before. The ordinary cases should also confirm that `GetPort()` is unchanged after a successful `CreaPictQD3D`.

@@ -2,9 +2,14 @@
  * Renders the 3D document once into an offscreen image and hands it on as a recorded picture, as
  * drag data or to the clipboard. All three go through Snapshot, which refuses a closed window and
  * takes the size from the window's port. MyDrawOffScreen does the drawing by lending the
- * document's own view a temporary draw context and camera.
+ * document's own view a temporary draw context and camera. What a snapshot lends or switches (the
+ * view's draw context and camera, the current port, the cursor) is put back on every way out, an
+ * exception included; the exception goes on to the caller.
  */
 #include "view3d/snapshot3d.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/pict.h"
@@ -15,9 +20,29 @@
 
 using namespace scene3d;
 
+namespace {
+
+// Runs restore when its scope ends, by a return or by an exception. restore must not throw.
+template <class F>
+class ScopeRestore {
+public:
+    explicit ScopeRestore(F restore) : restore_(std::move(restore)) {}
+    ~ScopeRestore() { restore_(); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+private:
+    F restore_;
+};
+
+}  // namespace
+
 platform::Bitmap MyDrawOffScreen(_documentRecord* doc, int W, int H) {
     if (!doc || !doc->view || !doc->modelGroup || !doc->view->GetCamera() || W <= 0 || H <= 0) return {};
-    View& view = *doc->view;
+    // Held to the end, so the view that was lent is there to be restored even if the document gets
+    // another one meanwhile.
+    const ViewRef lent = doc->view;
+    View& view = *lent;
     const DrawContextRef windowContext = view.GetDrawContext();
     const CameraRef windowCamera = view.GetCamera();
     auto offscreen = std::make_shared<PixmapDrawContext>(W, H);
@@ -27,11 +52,13 @@
     auto camera = std::make_shared<Camera>(*windowCamera);
     // Works on the copy made above, so framing for W x H leaves the window's own camera untouched.
     FrameForPane(*camera, W, H);
+    const ScopeRestore windowView([&] {
+        view.SetDrawContext(windowContext);
+        view.SetCamera(windowCamera);
+    });
     view.SetDrawContext(offscreen);
     view.SetCamera(camera);
     VisualizzaDocumento3D(doc);
-    view.SetDrawContext(windowContext);
-    view.SetCamera(windowCamera);
     // The offscreen goes with this function: nothing is kept per snapshot.
     return std::move(offscreen->Pixmap());
 }
@@ -59,15 +86,21 @@
     const int W = pixels.Width(), H = pixels.Height();
     platform::NullPort port;
     platform::Port* saved = platform::GetPort();
-    // The picture is recorded through a private port, and the caller's port is put back once the
-    // recording is closed.
+    // The picture is recorded through a private port, and the caller's port is put back before the
+    // private one is destroyed.
+    const ScopeRestore callerPort([&] { platform::SetPort(saved); });
     platform::SetPort(&port);
     platform::ClipRect(frame);
-    platform::Picture* picture = platform::OpenPicture(frame);
-    platform::DrawBitmap(pixels, Rect{0, 0, int16_t(H), int16_t(W)}, frame, platform::kSrcCopy);
-    platform::ClosePicture();
-    platform::SetPort(saved);
-    return picture;
+    // Killed here unless the recording is finished and the caller gets it.
+    std::unique_ptr<platform::Picture, decltype(&platform::KillPicture)> picture(
+        platform::OpenPicture(frame), &platform::KillPicture);
+    {
+        // Closed while the private port is still the current one.
+        const ScopeRestore recording([] { platform::ClosePicture(); });
+        platform::DrawBitmap(pixels, Rect{0, 0, int16_t(H), int16_t(W)}, frame,
+                             platform::kSrcCopy);
+    }
+    return picture.release();
 }
 
 bool SnapshotPicture(std::vector<uint8_t>& pict, platform::Bitmap& raster, double& ppi) {
@@ -79,18 +112,19 @@
 }
 
 void PutQD3DScrap() {
+    const ScopeRestore cursor([] { platform::System().SetCursor(platform::kArrowCursor); });
     platform::System().SetCursor(platform::kClockCursor);
     Rect frame{};
     platform::Bitmap pixels;
     // The picture would be this one image: its pixels go as they were rendered.
     if (Snapshot(frame, pixels)) {
+        const std::vector<uint8_t> pict = platform::WritePixelPict(pixels, 72, 72);
         platform::ClipboardService& clip = platform::Clipboard();
-        // Reached only with a finished image, so a failed snapshot leaves the clipboard's contents
-        // alone. Both forms are put in before the single Commit.
+        // Reached only with the image and its picture bytes finished, so a failure in making
+        // either leaves the clipboard's contents alone. Both are put in before the single Commit.
         clip.Clear();
         clip.PutImage(pixels, 72);
-        clip.Put(platform::kPictMime, platform::WritePixelPict(pixels, 72, 72));
+        clip.Put(platform::kPictMime, pict);
         clip.Commit();
     }
-    platform::System().SetCursor(platform::kArrowCursor);
 }
